The code that reads Stripe's answers repeats the same small checks for nearly every value it takes out. Each one is looked up, tested for presence, tested for its type and then converted, spelled out by hand and in slightly different ways for the session id, its times and amounts, the currencies, the payment intent and the fee. The message for an unreadable payment is also written out twice. Please simplify this, so that the rules for a missing or mistyped value are stated once and the parsing code reads as what it needs. Results, messages and requests to Stripe must stay exactly as they are.

The parsing code in this file works on raw Json pointers. `member` gives a pointer to a value, or `nullptr` when the name isn't found, and every caller then has to finish the job: check the pointer, check the type, convert. `parse_session` shows the cost best. It holds three pointers, two empty optionals that are filled by two `if` statements, and a condition that mixes a pointer check, a type check and two optional checks, all to read three required values.

The same sequence comes back elsewhere in other forms. `completed_payments` tests `intent && intent->is_string()` and then calls `get_ref<const std::string&>()`, `parse_session` tests `currency && currency->is_string()` and then calls `get<std::string>()`, and `is_string` does the check and the comparison together. `parse_fee` ends with `fee ? int64_of(*fee) : std::nullopt`, which is the one-line version of what `parse_session` does for `created` and `amount_total` in several lines. None of this is wrong, but a reader has to compare the variants to see that they follow one rule.

The cause is that `member` stops one step too early for almost all its uses. What callers want is either a string or a 64-bit integer, with one answer for "missing or of another type". So I add two readers on top of `member`: `text_member`, which returns a `const std::string*` that is null in both cases, and `int64_member`, which returns the optional from `int64_of`, or none when the value is missing. `member` itself stays, because `parse_fee` still walks through the nested `latest_charge` and `balance_transaction` objects with it.

For strings I return a pointer rather than a `std::optional<std::string>`. The payment status, the currency of the balance transaction and the payment intent id are only compared or passed on, so a copy would serve nothing, and a pointer matches how `member` already answers. The pointer refers into the Json value that the caller holds, and each use finishes while that value is alive: `session` is a reference parameter or a loop reference, and `StripePayment` copies the id and the currency into its own strings.

`is_string` takes a pointer, so both of its callers wrap a `member` call inside it. I replace it with `has_text`, which takes the object and the name and rests on `text_member`. The two tests then read as `has_text(session, "payment_status", "paid")` and `has_text(*balance, "currency", "cad")`. Keeping `is_string` beside the new readers would leave a second place that knows how to check for a string, which is exactly what I want to remove.

The sentence "Stripe sent a payment this program couldn't read." appears in `payment_date`, when the day comes back empty, and in `parse_session`, when a required value is missing. Both mean the same thing to the user, so they should not be able to drift apart. A small `unreadable_payment` function that returns `std::unexpected<Error>` fits both, since one function returns a `Result<std::string>` and the other a `Result<StripePayment>`, and `invalid` already produces that type. A shared string constant would also work, but both places would still have to wrap it in `invalid`.

Take a session with id "cs_1", `created` 1741500000, `amount_total` 12000 and no `currency`, passed with a fee of 378. Under the present lines `created_at` and `amount_total` are filled, the condition lets the session through, and the `currency` pointer is null, so the result holds "cs_1", 1741500000, 12000, "cad" and 378. Under the new lines `text_member` gives the id, `int64_member` gives the two numbers, and a null `currency` again falls back to "cad", so the five fields are the same.

Now remove `amount_total` from that session. Today the pointer is null, the optional stays empty and the function returns the unreadable-payment error; with `int64_member` the optional is empty for the same reason and the same text comes back. On the fee side, a balance transaction with currency "usd" and fee 250 gives none before and after, because the currency test fails before the fee is read.

The case that deserves care is a value that is present but of the wrong type. A `currency` of JSON null must still become "cad" rather than an error, an `id` that is a number must still be refused, and a `payment_intent` that is null must still skip the second request and leave `fee` empty. `text_member` treats all of these as absent, which is what each present condition does. For integers the range and type decisions stay inside `int64_of`, which I don't touch.

No signature in the header changes, and the sync command that calls `completed_payments` gets the same list or the same error. Tests on `parse_session` and `parse_fee` should pin down the missing and mistyped variants of each value: a missing and a numeric `id`, a missing `created`, a null `currency`, and a balance transaction without a `fee`. Those cases hold with the present code too, so they are a good guard for a change that is meant to alter only the shape of the code.

@@ -39,14 +39,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool is_string(const Json* value, std::string_view text) {
-  return value && value->is_string() && value->get_ref<const std::string&>() == text;
+// The text of a string member; null when it is missing or not a string.
+const std::string* text_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+bool has_text(const Json& object, const char* name, std::string_view text) {
+  const std::string* value = text_member(object, name);
+  return value && *value == text;
+}
+
+// The member as int64_of reads it; none when it is missing too.
+std::optional<std::int64_t> int64_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value ? int64_of(*value) : std::nullopt;
+}
+
+// The refusal of a payment whose required values are missing or make no sense.
+std::unexpected<Error> unreadable_payment() {
+  return invalid("Stripe sent a payment this program couldn't read.");
 }
 
 // The session's day on this computer's clock, never before the invoice it pays.
 Result<std::string> payment_date(db::Connection& conn, std::int64_t created, const std::string& invoice_date) {
   BEX_ASSIGN(auto day, conn.query_optional_text("SELECT date(?1, 'unixepoch', 'localtime')", created));
-  if (!day) return invalid("Stripe sent a payment this program couldn't read.");
+  if (!day) return unreadable_payment();
   // Dates written YYYY-MM-DD sort as text in calendar order, so max picks the later day: a session
   // of 2025-03-09 for an invoice dated 2025-03-10 is recorded on 2025-03-10.
   return std::max(*day, invoice_date);
@@ -126,13 +144,13 @@
   const Json* sessions = member(listing, "data");
   if (!sessions || !sessions->is_array()) return out;
   for (const auto& session : *sessions) {
-    if (!is_string(member(session, "payment_status"), "paid")) continue;
+    if (!has_text(session, "payment_status", "paid")) continue;
     std::optional<std::int64_t> fee;
-    if (const Json* intent = member(session, "payment_intent"); intent && intent->is_string()) {
+    if (const std::string* intent = text_member(session, "payment_intent")) {
       // The expand parameter makes Stripe send the charge and its balance transaction as objects.
       // Without it they are only ids, in which parse_fee finds no fee.
-      BEX_ASSIGN(auto answer, get(key, "/payment_intents/" + id_part(intent->get_ref<const std::string&>()) +
-                                           "?expand[]=latest_charge.balance_transaction"));
+      BEX_ASSIGN(auto answer,
+                 get(key, "/payment_intents/" + id_part(*intent) + "?expand[]=latest_charge.balance_transaction"));
       fee = parse_fee(answer);
     }
     // One session that can't be read fails the whole list, so the caller gets either every paid
@@ -144,25 +162,19 @@
 }
 
 Result<StripePayment> parse_session(const Json& session, std::optional<std::int64_t> fee) {
-  const Json* id = member(session, "id");
-  const Json* created = member(session, "created");
-  const Json* amount = member(session, "amount_total");
-  std::optional<std::int64_t> created_at, amount_total;
-  if (created) created_at = int64_of(*created);
-  if (amount) amount_total = int64_of(*amount);
-  if (!id || !id->is_string() || !created_at || !amount_total)
-    return invalid("Stripe sent a payment this program couldn't read.");
-  const Json* currency = member(session, "currency");
-  return StripePayment{id->get<std::string>(), *created_at, *amount_total,
-                       currency && currency->is_string() ? currency->get<std::string>() : "cad", fee};
+  const std::string* id = text_member(session, "id");
+  auto created = int64_member(session, "created");
+  auto amount_total = int64_member(session, "amount_total");
+  if (!id || !created || !amount_total) return unreadable_payment();
+  const std::string* currency = text_member(session, "currency");
+  return StripePayment{*id, *created, *amount_total, currency ? *currency : "cad", fee};
 }
 
 std::optional<std::int64_t> parse_fee(const Json& intent) {
   const Json* charge = member(intent, "latest_charge");
   const Json* balance = charge ? member(*charge, "balance_transaction") : nullptr;
-  if (!balance || !is_string(member(*balance, "currency"), "cad")) return std::nullopt;
-  const Json* fee = member(*balance, "fee");
-  return fee ? int64_of(*fee) : std::nullopt;
+  if (!balance || !has_text(*balance, "currency", "cad")) return std::nullopt;
+  return int64_member(*balance, "fee");
 }
 
 Status record(db::Connection& conn, const settings::StripeSetup& setup, std::int64_t invoice_id,
